When Windows ends a patch tool abnormally, for example because a DLL is missing or the tool hits an access violation, the error text shows the status as a large negative decimal such as -1073741515. Users cannot search for that number, and support staff have to convert it by hand. Exit codes in the Windows range 0xC0000000 to 0xC000FFFF should appear in the usual hexadecimal form, and the common ones should also carry a short English reason. The rest of the message keeps its wording, and other unknown exit codes, such as 5 or -1, still appear in decimal.

In PatchToolExitText, an exit code without a case of its own reaches the default branch, which fills FIXED_UNKNOWN_PATCH_ERROR with std::to_string(exit_code) and the relative path. That works for small codes a tool picks itself. It works badly for the codes Windows assigns when a process dies on an unhandled exception or cannot load its DLLs. Those are 32-bit NTSTATUS values with the top bit set, so in a signed int they become large negative numbers.

Take a missing DLL, status 0xC0000135. As an int it is -1073741515, so for bin\a.dll the present text is "An unknown error (-1073741515) occurred while patching file bin\a.dll". Windows documentation lists this status in hexadecimal, so the user gets a form that is awkward to look up. The cause is also something the user could often act on, for instance by restoring the missing DLL, yet the text gives no hint of it.

The need is therefore for better wording of the number, and the decision about which branch applies can stay as it is. I want a helper, ExitCodeText, that turns an exit code into the text shown for it, and the default branch should call it in place of std::to_string. With the same input the message becomes "An unknown error (0xC0000135, a DLL the tool needs was not found) occurred while patching file bin\a.dll".

Rewriting FIXED_UNKNOWN_PATCH_ERROR for crashes would be the more obvious route, but that constant has to stay equal to the catalogue's English text, character for character. The sentence still says "unknown error" even when a reason follows, which is slightly clumsy. I accept that, because the reason sits inside the parentheses, the sentence reads correctly, and the fixed text is untouched. Separate cases in the switch would be worse, since each one would repeat the same format and the same path argument.

The marker that receives the number is %d, and the value is now sometimes not a plain number. That is safe because FillPatchText does not format like printf: it accepts 's' or 'd' after the percent sign and appends the next string as it stands. Since the exit text now depends on this, I will say so in the comment beside the marker test. Otherwise somebody could later replace the loop with a real printf call and break the crash texts.

The main risk is catching codes that are not Windows statuses. Testing only for a negative value would turn -1 into 0xFFFFFFFF, which is worse than what users get today, because -1 is a common way for a program to say that it failed. I will test the upper 16 bits instead and accept only 0xC000. That covers 0xC0000000 to 0xC000FFFF, which is error severity with facility zero, where the ordinary crash and loader statuses lie. Both -1 and 5 fall outside it and still go through std::to_string.

The conversion from int to std::uint32_t is well defined for negative values, because it is modulo 2 to the 32nd. The hexadecimal text can then be built from eight nibbles, starting with a shift of 28 and stepping down to 0, so it always has eight upper-case digits after "0x". A small loop is enough and needs no stream or extra header.

The reasons belong in a short table next to the helper, pairing each status with a phrase that can stand after a comma. I will include the loader failures, since those are the ones a user can probably fix, and the usual crashes such as access violation, stack overflow and division by zero. The table need not be complete: a status in the range that has no entry still appears in hexadecimal, only without a reason. For instance -1073741787 gives "0xC0000025" inside the parentheses. The phrases are English, in keeping with the fixed text around them.

The engine passes result.m_exitCode straight to PatchToolExitText, so it picks up the better text without any change on its side. I assume the process code stores the Windows exit code in that int without clamping it, which still has to be checked. The function's signature stays the same, and the opening comment of the file should mention the new wording, because it summarises what the exit texts do.

A test should pin down one listed status, such as -1073741515 with its full sentence, and one unlisted status in the range, which must show eight digits and no comma. It should also keep 5 and -1 in decimal, because those guard the range check. The ends of the range are worth a case each: 0xC0000000 and 0xC000FFFF are shown in hexadecimal, while 0xC0010000 stays decimal. Finally, a relative path containing "%s" should come through unchanged after a crash status, since the values are never scanned again.

@@ -2,7 +2,8 @@
  * Builds the patch tools' command lines, their time limits and the error texts for their exit
  * codes. The base of the time limit lives in one process-wide atomic that
  * SetPatchToolBaseTimeLimitMs replaces and PatchToolTimeLimitMs reads. PatchToolExitText fills the
- * fixed texts' markers through FillPatchText.
+ * fixed texts' markers through FillPatchText; a Windows crash status among the exit codes is shown
+ * in hexadecimal, with a short reason when it is a common one.
  */
 #include "engine/patch_commands.h"
 
@@ -18,6 +19,49 @@
 
 // Atomic, so that the setter and readers on other threads never race.
 std::atomic<std::uint64_t> g_base_time_limit_ms{PATCH_TOOL_TIME_LIMIT_MS};
+
+// A status that Windows gives as the exit code of a process it ended, and what it means.
+struct ToolCrashReason {
+  std::uint32_t m_status;
+  const char* m_reason;
+};
+
+// The common ones only; ExitCodeText shows any other status without a reason. Each reason follows
+// the status and a comma inside FIXED_UNKNOWN_PATCH_ERROR's parentheses.
+constexpr ToolCrashReason TOOL_CRASH_REASONS[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a file in use could not be read"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000007Bu, "a DLL the tool needs is not valid"},
+    {0xC0000094u, "division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL the tool needs was not found"},
+    {0xC0000139u, "a DLL the tool needs lacks a function"},
+    {0xC0000142u, "a DLL the tool needs failed to start"},
+    {0xC0000374u, "heap corruption"},
+};
+
+// "0x" and always eight upper-case digits, the form in which Windows documents its statuses.
+std::string HexStatusText(std::uint32_t status) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += HEX_DIGITS[(status >> shift) & 0xF];
+  return text;
+}
+
+// The exit code as the error text shows it: -1073741515 gives "0xC0000135, a DLL the tool needs
+// was not found", while 5 and -1 stay "5" and "-1".
+std::string ExitCodeText(int exit_code) {
+  const std::uint32_t status = static_cast<std::uint32_t>(exit_code);
+  // Only 0xC0000000 to 0xC000FFFF counts as a Windows status. A test for a negative code would
+  // also catch the -1 that many programs return themselves.
+  if ((status >> 16) != 0xC000u) return std::to_string(exit_code);
+  for (const ToolCrashReason& known : TOOL_CRASH_REASONS) {
+    if (known.m_status == status) return HexStatusText(status) + ", " + known.m_reason;
+  }
+  return HexStatusText(status);
+}
 
 }  // namespace
 
@@ -58,6 +102,8 @@
   return command;
 }
 
+// Codes 1 to 4 have texts of their own. Any other code, a crash status included, is shown inside
+// the general text.
 std::string PatchToolExitText(bool archive_mode, int exit_code, const std::string& relative_path) {
   switch (exit_code) {
     // Exit code 1 means a contents mismatch for the archive tool but too few arguments for the
@@ -72,7 +118,7 @@
     case 4:
       return FIXED_CANNOT_OPEN_OUTPUT_FILE;
     default:
-      return FillPatchText(FIXED_UNKNOWN_PATCH_ERROR, {std::to_string(exit_code), relative_path});
+      return FillPatchText(FIXED_UNKNOWN_PATCH_ERROR, {ExitCodeText(exit_code), relative_path});
   }
 }
 
@@ -81,7 +127,8 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A marker needs a following 's' or 'd' and an unused value, so "%s of %d" with {"a"} gives "a
-    // of %d"; values are appended without being scanned again.
+    // of %d"; values are appended without being scanned again. A %d takes any text, not just a
+    // decimal number: PatchToolExitText fills one with a hexadecimal status and its reason.
     const bool marker = format[i] == '%' && i + 1 < format.size() &&
                         (format[i + 1] == 's' || format[i + 1] == 'd') && next < values.size();
     if (marker) {
